Assigning an integer text to an 8-bit setting can store an unrelated number: "300" becomes 44, "256" becomes 0 and "-1" becomes 255. A 64-bit number assigned to a 32-bit setting wraps in the same way, and the gamma always reads as 0 when it is asked for as a number. Such values silently change what the user chose. Out-of-range values should end at the nearest limit of the setting instead, and the gamma should read as its nearest whole number. Numbers assigned directly to 8-bit settings must keep their documented low-byte behaviour.

The fault sits in the conversions between numbers and fields. AssignFieldText reads an integer with ReadInteger and hands the result to AssignFieldInt for every field that is neither a string nor a float. AssignFieldInt then stores `value & 0xFF` when the field is a uint8_t. The text's number is read correctly, and its upper bits are lost one step later without any signal, because AssignFieldText returns void.

With the text "300" and an 8-bit field, ReadInteger gives 300, and the mask leaves 44. The text "256" leaves 0, and "-1" leaves 255. None of these results is close to what was asked for. A user who overshoots a limit would expect the limit, and a negative count should end at zero, not at the largest value. With the new branch the same three texts store 255, 255 and 0.

This path is used for real input. The option scanner passes option values to AssignFieldText, and the preferences rows pass it the cleaned text of an edit field. Neither of them gets a result back that could reveal the loss, so the assignment itself has to behave sensibly.

The obvious alternative is to saturate the uint8_t branch of AssignFieldInt, which would cover both functions at once. I reject that because the declaration of AssignFieldInt says that an 8-bit field keeps the low byte. Callers that pass numbers may rely on it, and a test may well pin it. AssignFieldText carries no such promise, only that integers are read by ReadInteger, so the text path is where the behaviour can change without breaking a stated contract.

That choice has a consequence I should state plainly. The config file reader passes the result of ReadDecimalInteger to AssignFieldInt, so an 8-bit value that it loads that way still keeps its low byte. Changing how saved data is interpreted is a separate decision, and I do not want to make it as a side effect of this fix.

The int32_t branch of AssignFieldInt is different, since its declaration says nothing about wrapping. Today `static_cast<int32_t>(value)` turns 4294967296 into 0. ReadInteger and ReadDecimalInteger both saturate beyond 32 bits, so a number assigned directly should follow the same rule. After the change 4294967296 stores 2147483647. The callers that pass an int32_t, such as the two that supply the current time or a ReadDecimalInteger result, are already in range and see no difference.

Both assignments need the same operation with different limits, so I want one small template, SaturateTo, that takes an int64_t and clamps it to `std::numeric_limits<T>`. The comparison happens in 64 bits before the cast, so it is exact for uint8_t and for int32_t. Values inside the range come back unchanged, which keeps ordinary option values and the default texts exactly as they are.

Reading has a related defect. FieldInt handles the int32_t and uint8_t alternatives and falls through to 0 for the rest, so a gamma of 1.8 comes back as 0. Its declaration promises the field's value as a number and reserves 0 for strings. The float alternative therefore needs its own branch. I choose rounding over truncation because the aim throughout is the nearest value the target can represent: 1.8 gives 2, and 1.0 gives 1.

Rounding a float needs some care, because ReadFloat accepts the words for infinity and NaN, and the gamma can hold either. `std::llround` has no usable result for them. I return 0 for NaN, and I clamp everything else to the 32-bit range in double before rounding. Both limits are exactly representable as double, so the clamp is precise and also covers the infinities. Staying within 32 bits suits callers too, since those that read the bit depth cast the result to an int or int32_t.

FieldText is not affected by the new FieldInt branch. It tests for strings and floats before it calls FieldInt, so the gamma still goes through FormatFloat6, and its remark that only integer fields reach the last line stays true. AssignFieldInt still returns false for a float, so the gamma becomes readable as a number but not assignable through that function. That matches its declaration, which says it returns false when the field is not an integer.

An 8-bit field may also be a flag or an enumeration index, and 255 is probably not a meaningful value for either. I still prefer the limit to a check per kind. The text "255" can already be stored in such a field today, so saturation introduces no new kind of value, and the helpers dispatch on the pointer type and not on the row's kind. Rejecting an unknown index belongs to the code that knows the enumeration.

Tests should assign "255", "256", "300" and "-1" as text to an 8-bit field and expect 255, 255, 255 and 0. They should also confirm that AssignFieldInt with 300 still stores 44 in that field. For a 32-bit field, 4294967296 and its negative should land on the two int32_t limits. For the gamma, FieldInt should give 2 for 1.8, 0 for NaN and 2147483647 for positive infinity, while a string field still gives 0. The comments that describe the old wrapping and the zero gamma have to change as well, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * take the member defaults of SettingField, so most rows are Fixed with no format or token set.
  * FindSetting locates a row by group and key. The Assign and Field functions convert between
  * texts, numbers and the field by switching on which pointer type the row's function returns, not
- * on the row's kind.
+ * on the row's kind. An integer that arrives as text is held to the range of the field it lands in,
+ * and a float field read as a number gives its nearest whole number.
  */
 #include "settings/settings_schema.h"
 
@@ -13,8 +14,11 @@
 #include "settings/number_text.h"
 #include "settings/product.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dravik {
 namespace {
@@ -185,6 +189,27 @@
 
 #undef FIELD
 
+// The value of T nearest to the given number: anything below the range of T gives its smallest
+// value and anything above it the largest, where a plain cast would keep only the low bits. The
+// comparison is made in 64 bits, before the narrowing.
+template <typename T>
+constexpr T SaturateTo(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
+// The whole number nearest to a float, halves rounded away from zero. ReadFloat lets infinities
+// and NaN into a float field, and std::llround has no usable result for them: NaN gives 0 here,
+// and everything else is held to the 32-bit range before it is rounded.
+int64_t NearestInteger(float value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    return std::llround(std::clamp(static_cast<double>(value), low, high));
+}
+
 } // namespace
 
 // Spans the whole table in declaration order; the array has static storage, so the span and any
@@ -203,16 +228,17 @@
     return nullptr;
 }
 
-// Dispatches on the pointer the row's function returns. An int32 field gets the value converted to
-// 32 bits, which wraps modulo 2^32 outside that range; an 8-bit field keeps only the low byte, so
-// 300 stores 44 and -1 stores 255. Float and string fields are left untouched, and only the false
+// Dispatches on the pointer the row's function returns. An int32 field is held to the 32-bit
+// range, as ReadInteger holds the numbers it reads, so 4294967296 stores 2147483647. An 8-bit
+// field keeps only the low byte, which the header promises to callers that pass numbers, so 300
+// stores 44 and -1 stores 255. Float and string fields are left untouched, and only the false
 // result tells the caller.
 bool AssignFieldInt(const SettingField& field, Settings& settings, int64_t value) {
     FieldRef ref = field.ref(settings);
     // get_if on the variant's address yields a pointer to the stored pointer, hence the double
     // dereference below.
     if (auto* p = std::get_if<int32_t*>(&ref)) {
-        **p = static_cast<int32_t>(value);
+        **p = SaturateTo<int32_t>(value);
         return true;
     }
     if (auto* p = std::get_if<uint8_t*>(&ref)) {
@@ -223,31 +249,37 @@
 }
 
 // Strings are copied as given; trimOnLoad is not consulted here, so any trimming must happen
-// before the call. The final branch is reached only for int32 and uint8 fields, the two variant
-// alternatives left, so the AssignFieldInt call there always succeeds and its result can be
-// dropped.
+// before the call. The final branch is reached only for int32 fields, the one variant alternative
+// left, so the AssignFieldInt call there always succeeds and its result can be dropped.
 void AssignFieldText(const SettingField& field, Settings& settings, std::string_view text) {
     FieldRef ref = field.ref(settings);
     if (auto* p = std::get_if<std::string*>(&ref)) {
         **p = std::string(text);
     } else if (auto* f = std::get_if<float*>(&ref)) {
         **f = static_cast<float>(ReadFloat(text));
+    } else if (auto* b = std::get_if<uint8_t*>(&ref)) {
+        // Not left to AssignFieldInt, whose low byte would turn a text of 256 into 0 and one of -1
+        // into 255. Held to the field's range, they store 255 and 0.
+        **b = SaturateTo<uint8_t>(ReadInteger(text));
     } else {
-        // The integer read is narrowed as AssignFieldInt does, so an integer of 256 read from the
-        // text stores 0 in an 8-bit field.
+        // ReadInteger has already held the number to 32 bits, so it is stored as read.
         AssignFieldInt(field, settings, ReadInteger(text));
     }
 }
 
 // The cast drops const only because the row functions take a non-const Settings; nothing is
-// written through the pointer. 8-bit fields come back as 0..255, never negative, and float fields
-// give 0 just as strings do, so the gamma cannot be read as a number here.
+// written through the pointer. 8-bit fields come back as 0..255, never negative. Float fields are
+// rounded to the nearest whole number, so a gamma of 1.8 gives 2; the exact value is available only
+// through FieldText or the record itself.
 int64_t FieldInt(const SettingField& field, const Settings& settings) {
     FieldRef ref = field.ref(const_cast<Settings&>(settings));
     if (auto* p = std::get_if<int32_t*>(&ref))
         return **p;
     if (auto* p = std::get_if<uint8_t*>(&ref))
         return **p;
+    if (auto* f = std::get_if<float*>(&ref))
+        return NearestInteger(**f);
+    // Only strings are left, and they have no value as a number.
     return 0;
 }
 
